Marker symbols report and draw the wrong thing for some unusual settings. An unknown style passes CanDraw and widens the device bounds although there is no mark. A size that is not positive also widens the bounds. An outline that is switched off still counts in the bounds, and a negative outline size gives a negative pen width. A cross can lose its outline after the symbol was a closed mark without one. An arrow of zero length or zero width still claims space. CanDraw, drawing and bounds should agree here, because callers reserve room from the bounds.

The contract I care about is that GetDeviceBounds grows the rectangle by what the symbol would draw, and that CanDraw says whether there would be a mark. For ordinary settings of SimpleMarkerSymbol this holds. It fails where a setting is legal to store but leaves no mark, or leaves cached pen values that no longer apply.

The first case is the style. SetStyle and Load take any number, so style 9 is a possible state. CanDraw tests only the point count, Size(), the colours, the outline switch and the outline size, so a symbol of style 9 with an opaque colour answers true. GetDeviceBounds has no style check ahead of its loop either. DrawShape most likely has no branch that draws anything for such a number, so two of the three functions claim a mark that never appears.

The second case is the size. CanDraw already demands Size() > 0, but DrawShape and GetDeviceBounds go straight to HalfSize() and the loop over the points. A caller that uses them without asking CanDraw first, which a line that places markers may well do, gets bounds for a symbol of size 0 or of a negative size. NaN belongs here as well, because Size() > 0 is false for it.

The third case is the outline that is off. For closed marks Recompute then sets outlinePen_.style to kPenNoLine and leaves outlinePen_.width alone. GetDeviceBounds reads only the width, so a pen that strokes nothing still adds half of a stale width. For crosses the same happens through std::max: the width left by an earlier outline can exceed markerPen_.width.

The fourth case is the reverse leftover. The cross branch of Recompute sets the colour and width of outlinePen_ but never its style. If the symbol was a circle or square without an outline when Recompute last ran, the style is kPenNoLine. Switching to a cross with an outline then gives a pen with the right colour and width that still says it draws no line, so the outline is missing.

The last pen case is a negative outlineSize_. It goes through SizeToDevice into the pen, so a closed mark gets a negative width, and a cross gets markerPen_.width + 2 * s, which can also fall below zero. In the bounds of a closed mark, half of that negative width makes grow negative, so the box shrinks instead of growing.

Two sets of values make this concrete. Take a circle centred on (50, 50) with a half size of 4, whose outline was 6 device units wide before it was switched off. Today grow is 6 / 2 = 3 and the box should run from 43 to 57 on each axis; with the pen's style taken into account grow is 0 and the box runs from 46 to 54. Now take a device outline size of -2 on the same circle: today grow is -1 and the box is 47 to 53, smaller than the fill. Afterwards the pen is kPenNoLine and the box is again 46 to 54.

I want one rule for whether a mark exists, shared by CanDraw, DrawShape and GetDeviceBounds. A small function in the unnamed namespace, LeavesMark, takes the style and the size in millimetres and answers for all three. A private member would read a little better, but it would need a declaration in the class, and the question depends on nothing beyond those two values. Written as !(sizeMm > 0), the size test also rejects NaN.

Rejecting bad values in SetStyle or Load is the obvious alternative, and I decide against it. Both are known to accept other style numbers without complaint, and replacing a value on load would change what a project writes back when it is saved again. Treating the value as harmless at drawing time leaves stored symbols exactly as they are.

For the pens, I let Recompute settle the outline in one place for crosses and closed marks alike. It sets the style, colour and width when there is an outline, and kPenNoLine when there is none or its size is negative or NaN. Only the width formula still depends on the kind of mark. With the style always assigned, no pen style can survive from the previous kind of mark. The bounds can then trust the pen's style, and WidestStroke ignores the outline's width when the pen draws no line.

An outline size of exactly zero stays an outline. A device context takes a pen's width truncated, so thin outlines probably still come out as a hairline there, and treating zero as off could remove lines that people see today. CanDraw keeps its stricter outlineSize_ > 0 for a transparent fill. I likewise judge the marker's size in millimetres and not by HalfSize(), because a small positive size can round down to a half size of 0 and should still count as a mark.

ArrowMarkerSymbol has a similar gap with different numbers. With a length of 12 and a width of 0 its points all lie on one line, so there is no area to fill, yet Place still yields points up to 6 units away from the marked point, and those probably all go into the rectangle. With both values at 0, which is the default, the points coincide with the marked point. An early return in GetDeviceBounds when either value is 0 leaves the rectangle alone. Negative values still enclose an area, a mirrored arrow, so they keep their bounds, and drawing needs no change because filling a shape without area should leave nothing.

Callers notice a few things. CanDraw now answers false for an unknown style. DrawShape returns 0 without touching the canvas when there is no mark, and GetDeviceBounds then leaves rect as it was, so an empty rectangle stays empty. TurnedReach is documented to give 0 for no mark, which fits. ReachBeyondStroke reads bounds too, and I still have to check that it copes with an untouched rectangle.

Tests should pin each case by its result. Style 9 and size 0 should give a false CanDraw and an untouched rectangle, and an outline switched off after being wide should give the bounds of the bare mark. A negative outline size should leave OutlinePen() with kPenNoLine. The order matters in one test: Recompute as a square without an outline, then switch to a cross with one, Recompute again, and expect kPenSolid. An arrow of length 12 and width 0 should leave the rectangle empty, and one of 12 by 6 should still fill its usual box.

@@ -3,8 +3,10 @@
  * that geometry on each point of a shape. Recompute must run before DrawShape or GetDeviceBounds,
  * because both work from the cached half size, offset, angle, pens, brush and arrow points; each
  * derived Recompute calls the base one first. Drawing and bounds take their corners from the same
- * helper, MarkPoints or Place, so a change of geometry reaches both. Save and Load mirror each
- * other field by field, with the base class's section nested first inside the derived one.
+ * helper, MarkPoints or Place, so a change of geometry reaches both. Settings that leave no mark
+ * (an unknown style, a size that is not positive, an arrow without area) are kept as they are
+ * but add nothing to the bounds. Save and Load mirror each other field by field, with the base
+ * class's section nested first inside the derived one.
  */
 #include "gis/map/marker_symbols.h"
 
@@ -26,6 +28,42 @@
 constexpr uint8_t kSimpleMarkerTag = 1;
 constexpr uint8_t kArrowTag = 1;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The styles stroked as lines; the other known styles are closed and filled.
+bool IsCross(int style)
+{
+    return style == kMarkerCross || style == kMarkerDiagonalCross;
+}
+
+// Whether a simple marker of this style and size leaves a mark at all. CanDraw, DrawShape and
+// GetDeviceBounds all ask here, so that they agree: SetStyle and Load accept any number as a
+// style, and nothing keeps a size from being zero, negative or NaN.
+bool LeavesMark(int style, double sizeMm)
+{
+    // Negated so that NaN, for which every comparison is false, counts as no size.
+    if (!(sizeMm > 0))
+        return false;
+    switch (style) {
+    case kMarkerCircle:
+    case kMarkerSquare:
+    case kMarkerCross:
+    case kMarkerDiagonalCross:
+    case kMarkerDiamond:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full width of the widest stroke that is really drawn, in device units. A pen without a line
+// keeps the width of its last outline, which must not count.
+float WidestStroke(bool cross, const Display::Pen& marker, const Display::Pen& outline)
+{
+    float width = cross ? marker.width : 0.0f;
+    if (outline.style != Display::kPenNoLine)
+        width = std::max(width, outline.width);
+    return width;
+}
 
 // Calls fn(point) for every point of every part.
 template <class Fn>
@@ -129,26 +167,25 @@
 void SimpleMarkerSymbol::Recompute(const DrawContext& context)
 {
     MarkerSymbol::Recompute(context);
-    const float s = SizeToDevice(ScaleDependent(), outlineSize_, context.transformation);
-    if (style_ == kMarkerCross || style_ == kMarkerDiagonalCross) {
+    const bool cross = IsCross(style_);
+    if (cross)
         markerPen_.colour = Color();
-        if (outline_) {
-            outlinePen_.colour = outlineColor_;
-            // The outline lies under the cross's own stroke and must show on both sides: a stroke
-            // of 1 with an outline of 2 needs a pen of 1 + 2 * 2 = 5.
-            outlinePen_.width = markerPen_.width + 2 * s;
-        }
+    else
+        brush_.colour = Color();
+    // The pen's style is set on every path, for crosses too: the symbol may have been another kind
+    // of mark, with or without an outline, at the last Recompute. A negative or NaN size cannot be
+    // stroked and counts as no outline.
+    if (outline_ && outlineSize_ >= 0) {
+        const float s = SizeToDevice(ScaleDependent(), outlineSize_, context.transformation);
+        outlinePen_.style = Display::kPenSolid;
+        outlinePen_.colour = outlineColor_;
+        // The outline lies under a cross's own stroke and must show on both sides: a stroke of 1
+        // with an outline of 2 needs a pen of 1 + 2 * 2 = 5.
+        outlinePen_.width = cross ? markerPen_.width + 2 * s : s;
     } else {
-        brush_.colour = Color();
-        if (outline_) {
-            outlinePen_.style = Display::kPenSolid;
-            outlinePen_.colour = outlineColor_;
-            outlinePen_.width = s;
-        } else {
-            // DrawShape hands over outlinePen_ for closed marks whether or not there is an
-            // outline, so the pen itself has to say that nothing is stroked.
-            outlinePen_.style = Display::kPenNoLine;
-        }
+        // DrawShape hands over outlinePen_ for closed marks whether or not there is an outline,
+        // so the pen itself has to say that nothing is stroked.
+        outlinePen_.style = Display::kPenNoLine;
     }
 }
 
@@ -156,7 +193,7 @@
 {
     // The alpha is the top byte of a colour. A fully transparent fill still counts as drawable
     // when a visible outline of positive size goes with it.
-    return shape.num_points() > 0 && Size() > 0 &&
+    return shape.num_points() > 0 && LeavesMark(style_, Size()) &&
            ((Color() >> 24) != 0 || (outline_ && (outlineColor_ >> 24) != 0 && outlineSize_ > 0));
 }
 
@@ -208,6 +245,9 @@
 int SimpleMarkerSymbol::DrawShape(const DrawContext& context, const PointF* points,
                                   const int32_t* counts, int32_t partCount)
 {
+    // A caller may come here without asking CanDraw first.
+    if (!LeavesMark(style_, Size()))
+        return 0;
     Canvas& canvas = *context.canvas;
     const float h = HalfSize();
     const PointF offset = DeviceOffset();
@@ -249,9 +289,12 @@
 {
     const float h = HalfSize();
     const PointF o = DeviceOffset();
-    // Half the widest stroke: the outline, or a cross's own stroke when it has no outline.
-    const bool cross = style_ == kMarkerCross || style_ == kMarkerDiagonalCross;
-    const float grow = (cross ? std::max(outlinePen_.width, markerPen_.width) : outlinePen_.width) / 2;
+    // What DrawShape skips must not widen the rectangle either.
+    if (!LeavesMark(style_, Size()))
+        return;
+    // Half the widest stroke: the outline, or a cross's own stroke when it has no outline; nothing
+    // for a closed mark without one.
+    const float grow = WidestStroke(IsCross(style_), markerPen_, outlinePen_) / 2;
     ForEachPoint(points, counts, partCount, [&](const PointF& p) {
         const PointF c{p.x + o.x, p.y + o.y};
         // A circle does not turn; a turned square reaches beyond the square of the half size.
@@ -329,6 +372,10 @@
 void ArrowMarkerSymbol::GetDeviceBounds(const PointF* points, const int32_t* counts,
                                         int32_t partCount, const DrawContext&, RectF& rect)
 {
+    // Without a length or a width the five points lie on one line: the arrow is only filled, so
+    // nothing of it shows. Negative values still enclose an area, the arrow mirrored.
+    if (length_ == 0 || width_ == 0)
+        return;
     ForEachPoint(points, counts, partCount, [&](const PointF& p) {
         PointF q[5];
         Place(p, q);
